On the duplicates screen, a set that is already shown only follows its found set by path. If a copy has the same path but a different reclaimable size, modification date, inode or change time, the old values stay and the set is reported as unchanged. Shown sets should take over the current details of their copies and report that as a change. A copy that comes back from the Trash should also rejoin its set without the copies already shown being thrown away and copied again. Which copies are shown, and their order, must stay as they are.

syncShown is meant to make `shown` the visible form of one found set. Today it decides whether the list is right by walking `set.files` and comparing `shown.files[next].path` with `file.path`. Nothing else in the record takes part. If every path matches and `next` reaches the end of `shown.files`, the function returns `changed`, which stays false unless the id, the kept copy or a gone copy has already set it.

That is too weak, because a set's id is the hash of its content and a path only says where a copy lives. A `DuplicateFile` also carries `reclaimable`, `modified`, `created`, `inode` and `changed`. All of these can differ between two searches that find the same content at the same paths. Touching a file moves its dates, and giving it another hard link takes its reclaimable bytes to 0. Replacing it with an identical file gives it a new inode.

The consequences would reach past the row itself. The footer total is computed from the model's groups, so a stale `reclaimable` there would promise space that a move does not free. The check that a copy is still the file that was found relies on inode, length and times. A stale record could therefore probably lead to a refusal that asks the user to search again right after they did so. Whether the model hands an old group to syncShown after a second search still has to be checked, but the function takes any `shown` and should be right for it.

A concrete case shows the gap. Take a set with copies A and B, each with a `reclaimable` of 4096, and a `shown` that holds both. Now `set` arrives with the same id and paths, but with B at 0. Under the present code A matches, B matches, `next` is 2 and the size is 2, so the function returns false and B still says 4096. With the new code A compares equal and stays, B differs and is assigned from `set`, and the function returns true with B at 0.

The second weakness is in the same walk. When `shown` lacks one copy that is not gone, `lacking` becomes true, the whole list is cleared and every remaining copy is copied from `set` again. The result is correct, but records that were already right are destroyed and rebuilt. Since I have to look at each record anyway, one walk can handle both needs.

So I replace the check-then-rebuild with a walk that settles one index after another. For each copy of the set that is not gone, `putCopyAt` makes sure that copy sits at `next`, and then `next` advances. It searches from `next` onwards for the path. If the path is missing, it inserts the copy there. If the path is found further on, it erases what lies in between. If the path is already in place, it only refreshes the record.

Consider a set of A, B, C where B went to the Trash and has come back, so `shown` holds A and C. At present A matches, B is compared with C, B is not gone, and the list is cleared and filled with three fresh records. In the new walk A stays at index 0. B is not found from index 1 on, so it is inserted there. C is then found at index 2 and left as it is. Both versions return true and both end with A, B, C.

The smallest alternative would be to compare the whole record instead of the path in the existing condition. That would make `lacking` true for any changed detail and rebuild the entire list because one date moved. It would also blur the meaning of the check, since a copy with a newer date is not a missing one. Dropping the check and always rebuilding is worse still, because the return value has to say whether anything differs, and the model skips a set when it gets false.

The return value needs care for that reason. `refresh` returns false when the two records compare equal, so an unchanged set still yields false and is still skipped. `DuplicateFile` has a defaulted `operator==`, which covers all its fields, so I do not have to keep a list of the ones that matter. The only new true results come from records whose details differ.

The remaining edge cases follow from the walk. A fresh `shown` or one with another id starts with an empty list, so each copy is inserted at the end in the set's order. Gone copies are removed by the existing `std::erase_if` and skipped in the loop, so they never come back through `putCopyAt`. If `shown` holds copies that the set does not have, they are erased on the way to a later match or cut off by the final `resize`. If everything is gone, `next` stays 0 and the list ends empty.

The search from `next` is linear, so many copies returning at once to a long list cost more comparisons than a rebuild would. In the usual case the path is found at the first position, and a first fill searches an empty range. Sets of identical files are probably small, so I accept that in exchange for leaving correct records alone. The signature stays the same. I include `<cstddef>` because the iterator offset uses `std::ptrdiff_t`, and I adjust the comments that describe the walk and the meaning of an equal id.

A test should pin the return value together with the list. One case changes only `reclaimable` on one copy and expects true and the new number, then calls again with the same input and expects false. Another brings back a middle copy and expects the set's order. A third gives `shown` a path that the set lacks, once in the middle and once at the end, and expects it to disappear. The case where a detail changes in the same call in which another copy goes is also worth having, since both paths set `changed`.

@@ -2,6 +2,7 @@
 #include "duplicates_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/components/text/formatters.h"
 #include "support/byte_math.h"
@@ -10,16 +11,47 @@
 namespace quillmoor::DuplicatesRules {
 
 // Works out what the duplicates screen shows from the values handed in. syncShown trims a found
-// set to the copies still there, and initialSelection gives the first ticks; chosen and
+// set to the copies still there, each with the details the set gives for it, and initialSelection
+// gives the first ticks. From those and the user's own, chosen and
 // chosenTotal then apply the same test, ticked and not kept, so the copies listed and the count in
 // the footer agree. The pointers chosen returns lead into the groups passed in, which must outlive
 // them unchanged. Of all this only ProgressThinner keeps state between calls, the time of its last
 // pass.
+
+namespace {
+// Gives `held` the details of `found`, the record of the copy at the same path. They can differ
+// within one set: a search made again may find a copy with other dates, another inode or, once it
+// has another hard link, nothing to reclaim. Returns whether anything differed.
+bool refresh(DuplicateFile& held, const DuplicateFile& found) {
+    if (held == found) return false;
+    held = found;
+    return true;
+}
+
+// Makes `file` the copy at index `next` of `files`; what lies before `next` is settled and isn't
+// looked at. Returns whether `files` changed.
+bool putCopyAt(std::vector<DuplicateFile>& files, std::size_t next, const DuplicateFile& file) {
+    const auto from = files.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto held = std::ranges::find(from, files.end(), file.path, &DuplicateFile::path);
+    if (held == files.end()) {
+        files.insert(from, file);
+        return true;
+    }
+    if (held == from) return refresh(*held, file);
+    // The copies in between are not the set's next ones. One that belongs further on is put in
+    // again when its turn comes.
+    files.erase(from, held);
+    refresh(files[next], file);
+    return true;
+}
+}  // namespace
+
 bool syncShown(const DuplicateGroup& set, const std::string& keep, const std::set<std::string>& gone,
                DuplicateGroup& shown) {
     bool changed = false;
     // Another id means the files belong to another set or `shown` is fresh, so they are dropped
-    // and the walk below fills them from `set`.
+    // and the walk below fills them from `set`. The same id vouches for the content alone, so the
+    // walk still compares each copy's details.
     if (shown.id != set.id) {
         shown.id = set.id;
         shown.files.clear();
@@ -31,28 +63,22 @@
     }
     if (!gone.empty() && std::erase_if(shown.files, [&](const auto& f) { return gone.contains(f.path); }) > 0)
         changed = true;
-    // `shown` holds some of the set's copies, in the set's order: it is right unless a copy it
-    // lacks is not gone (back from the Trash, or a fresh `shown`).
+    // No copy in `shown` is gone by now. The walk settles one index after another in the set's
+    // order and touches only what differs.
     std::size_t next = 0;
-    bool lacking = false;
-    // With a set of A, B, C, B gone and `shown` holding A, C: A matches, B is skipped as gone, C
-    // matches, and the list stays. Once B is back it matches nothing and isn't gone, so the list
-    // is made again.
+    // With a set of A, B, C, B gone and `shown` holding A, C: A and C are in place and B is
+    // skipped. Once B is back, A stays, B is put in at 1, and C is found at 2 and stays too.
     for (const auto& file : set.files) {
-        if (next < shown.files.size() && shown.files[next].path == file.path) {
-            ++next;
-        } else if (!gone.contains(file.path)) {
-            lacking = true;
-            break;
-        }
-    }
-    // A `next` short of the end means `shown` holds a copy the walk never matched, so that list is
-    // made again too.
-    if (!lacking && next == shown.files.size()) return changed;
-    shown.files.clear();
-    for (const auto& file : set.files)
-        if (!gone.contains(file.path)) shown.files.push_back(file);
-    return true;
+        if (gone.contains(file.path)) continue;
+        if (putCopyAt(shown.files, next, file)) changed = true;
+        ++next;
+    }
+    // What is left from `next` on matched no copy of the set.
+    if (next < shown.files.size()) {
+        shown.files.resize(next);
+        changed = true;
+    }
+    return changed;
 }
 
 std::set<std::string> initialSelection(const std::vector<DuplicateGroup>& found) {
